After a gift is claimed, the reward tip stays up for a fixed time, and only when that time runs out does the garage get its view back. A player who closes the tip early therefore looks at the claim view for the rest of the wait. The old timer also still fires later and can close a gift screen or tip that has been opened again since.

The garage should get its view back shortly after the tip is dismissed, and that tip's timer should then do nothing more. An untouched tip, or one that failed to open, should keep today's timing.

The last part of the gift chain is one delayed call. Once the tip has been pushed, the code schedules CloseGiftScreens after kTipSeconds, in real time and tied to the widget stack. With the defaults this is 3 s after the tip opens and 4.5 s after the claim. Nothing between those two moments looks at whether the tip is still open.

This matters because CloseGiftScreens does two jobs. It gives the garage its view back, and it takes the top screen off when that screen is the gift widget or the tip. If the player has already dismissed the tip, the second job is usually moot, but the first is exactly what the player is waiting for, and it arrives only when the fixed time is over.

Take a tip that opens at 1.5 s after the claim and is dismissed at 2.0 s. Under the present lines the garage gets its view back at 4.5 s, so for 2.5 s there is no tip and the view is still the one of the claim. With a check every quarter of a second, the checks fall at 1.75, 2.0, 2.25 s and so on, and the view comes back at 2.25 s at the latest, give or take a frame.

The late timer has a second effect. The comparison in CloseGiftScreens is by widget instance, and the widget stack reuses a pooled instance on the next push of the same id. If OutletsTipPanel is pooled, which I have not checked, a second tip opened at 3.5 s is the same object as the first, and the old call pops it at 4.5 s after only one second. A gift screen that is reopened and on top at that moment is popped in the same way.

So I need two things: a way to notice that the tip has gone, and a guarantee that the chain of one tip ends exactly once. The second is as important as the first, because restoring the view early and leaving the old timer armed would keep the stray pop.

For noticing, I ask the stack whether it still holds the tip. The tempting alternative is to compare the tip with GetTopWidget, but a screen opened over the tip would then look like a dismissal, although the tip is still open underneath. IsOnStack walks all entries with GetWidget and nowStackSize, so a covered tip counts as open. The active state of the tip's object would be misleading for a similar reason, since a covered panel can be inactive, and a dismissed one probably stays active until its hide tween ends.

Another option is to hook the tip's own hide, for instance through the callback or the end event of a UITween on it. That depends on the tip having such a tween, and the callback is a single slot that other code may use. A panel can also leave the stack without any tween. Checking the stack covers those ways of closing with one rule, and the cost is a short walk over a few entries.

I keep the full-time call separate from the checks. A chain in which each check schedules the next one would be shorter to describe, but each link can slip by up to a frame, and an untouched tip would then close later than it does today. FollowTip therefore schedules the kTipSeconds call first, with the same delay, the same real-time flag and the same owner as now. The checks are scheduled next to it from the same starting point.

With a step of 0.25 s and a tip time of 3 s, the loop schedules checks from 0.25 s to 2.75 s, which makes eleven. The bound is strict, so no check is placed at 3 s, where the closing call already runs. The step is exactly representable as a float, so the repeated addition does not drift. A quarter of a second is short enough to feel like a reaction to the dismissal.

All these calls share one FollowedTip through a shared_ptr, which holds the two references and the finished flag. FinishTip sets the flag before it calls CloseGiftScreens, because popping a screen may run code in other components. After a dismissal has been noticed, the remaining checks and the closing call find the flag set and return. The order in which calls run after a long frame does not matter either: whichever comes first ends the chain, and the others do nothing.

The early path goes through CloseGiftScreens as well, instead of only restoring the view. If the gift screen was covered when the swap took place, it can still be on the stack, and if it is on top when the dismissal is noticed, it should go as it would today. A different screen on top stays open, because the test on giftWidget and tip is unchanged. One consequence is deliberate: a gift screen that comes to the top only after the chain has ended is no longer closed by it.

When the push gives no usable tip, there is nothing to dismiss. An empty reference would look like a tip that has already left the stack, and the first check would end the chain at once. FollowTip therefore returns after scheduling the closing call in that case, so the error path still restores the view after the full kTipSeconds. A tip that opened and was destroyed later is different: its reference becomes empty during the wait, IsOnStack says no, and the view comes back at the next check.

Lifetimes stay as they are. Every new call is bound to the stack just like the present one, and the check also goes through a reference to the stack before it touches it. Nothing captures the panel itself, which the note at the top of the source says may be gone by then. That note also describes the second delayed call, so it has to mention the checks.

A test should claim a gift, pop the tip half a second after it opens, advance a little more than 0.25 s and expect the garage view to be back. It should then open the tip panel again, pass the original 3 s and find it still open. Two further cases are worth pinning down: an untouched tip closes after the full time and not before, and a tip covered by another screen does not bring the view back early. The failed push deserves a case too, with the view restored only after the full time.

@@ -1,9 +1,11 @@
 /*
  * Pays a gift and then runs a timed chain of screens in real time. GetReward books the money and
- * starts GetAnimation, whose first delayed call swaps the gift screen for the tip and schedules a
- * second one that closes the tip. Both calls are tied to the widget stack and carry copies of what
- * they need, because the panel may be gone by then. CloseGiftScreens is the shared last step of
- * this chain and of Close. MapViewInfo is separate and only fills in a city thumbnail.
+ * starts GetAnimation, whose first delayed call swaps the gift screen for the tip and hands it to
+ * FollowTip. That schedules the call that closes the tip, and short checks before it that end the
+ * chain early once the player has dismissed the tip. All these calls are tied to the widget stack
+ * and carry copies of what they need, because the panel may be gone by then. CloseGiftScreens is
+ * the shared last step of this chain and of Close. MapViewInfo is separate and only fills in a city
+ * thumbnail.
  */
 #include "metagame/gift_panel.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Seconds (real time) between two looks at whether the tip is still open.
+constexpr float kTipCheckStep = 0.25f;
+
+// One opened tip, shared by the delayed calls that wait for its end.
+struct FollowedTip {
+    engine::Ref<engine::Component> giftWidget;
+    engine::Ref<engine::Component> tip;
+    bool finished = false;  // the garage has its view back; the calls still pending do nothing
+};
+
 // Gives the garage its view back and takes the top screen off when it is one of the gift's own screens.
 void CloseGiftScreens(const engine::Ref<engine::Component>& giftWidget, const engine::Ref<engine::Component>& tip) {
     // The view is restored even when no screen is left to take off.
@@ -48,6 +60,45 @@
     // Another screen opened on top in the meantime stays open. Testing top first keeps an empty
     // reference from matching a null top.
     if (top && (top == giftWidget.Get() || top == tip.Get())) stack->Pop(true);
+}
+
+// Whether the stack still holds the widget, on top or under another screen.
+bool IsOnStack(WidgetManager& stack, const engine::Ref<engine::Component>& widget) {
+    const engine::Component* wanted = widget.Get();
+    if (!wanted) return false;
+    for (int i = 0; i < stack.nowStackSize(); ++i) {
+        if (stack.GetWidget(i) == wanted) return true;
+    }
+    return false;
+}
+
+// Ends the chain of one tip; a second call for the same tip does nothing.
+void FinishTip(FollowedTip& followed) {
+    if (followed.finished) return;
+    // Set first, because closing a screen may run code of other components.
+    followed.finished = true;
+    CloseGiftScreens(followed.giftWidget, followed.tip);
+}
+
+// Ends the chain after kTipSeconds, or at the next check once the tip has left the stack.
+void FollowTip(WidgetManager* stack, const engine::Ref<engine::Component>& giftWidget,
+               const engine::Ref<engine::Component>& tip) {
+    auto followed = std::make_shared<FollowedTip>();
+    followed->giftWidget = giftWidget;
+    followed->tip = tip;
+    // A call of its own and not the last of a row of checks, so an untouched tip closes on time.
+    engine::tween::DelayedCall(GiftPanel::kTipSeconds, [followed] { FinishTip(*followed); }, true, stack);
+    // Without a tip there is nothing to dismiss, and the first check would take it for dismissed.
+    if (!tip.Get()) return;
+    const engine::Ref<WidgetManager> stackRef(stack);
+    for (float at = kTipCheckStep; at < GiftPanel::kTipSeconds; at += kTipCheckStep) {
+        engine::tween::DelayedCall(at, [followed, stackRef] {
+            WidgetManager* s = stackRef.Get();
+            if (!s || followed->finished) return;
+            // A tip covered by another screen is still open and keeps its full time.
+            if (!IsOnStack(*s, followed->tip)) FinishTip(*followed);
+        }, true, stack);
+    }
 }
 
 }  // namespace
@@ -108,7 +159,6 @@
         // The cast yields null both for a null result and for a widget of another type.
         auto* tip = dynamic_cast<Varnel::Widget::ItemsTipW*>(s->Push(WidgetName::OutletsTipPanel, true, true, false,
                                                                       false, true));
-        engine::Ref<engine::Component> tipRef(tip);
         if (tip) {
             tip->SetText(engine::text::FormatInt(amount));
             std::vector<std::shared_ptr<engine::ui::Sprite>> icons;
@@ -117,10 +167,9 @@
         } else {
             engine::LogError("The gift's reward tip OutletsTipPanel could not be opened; the gift is paid already");
         }
-        // Scheduled with or without a tip, since the garage still needs its view back. With the
-        // defaults it runs 1.5 + 3 = 4.5 s after the claim.
-        engine::tween::DelayedCall(kTipSeconds, [giftWidget, tipRef] { CloseGiftScreens(giftWidget, tipRef); }, true,
-                                   s);
+        // Called with or without a tip, since the garage still needs its view back. With the
+        // defaults that is 1.5 + 3 = 4.5 s after the claim, or sooner when the tip is dismissed.
+        FollowTip(s, giftWidget, engine::Ref<engine::Component>(tip));
     }, true, stack);
 }
 
